The usage bar only serves someone who sees it in a left-to-right layout. The fill always grows from the left edge, so in a right-to-left layout it runs against the reading direction. The bar also tells assistive technologies nothing about the amount it shows: it has no fitting role, no range and no value. Make the fill start at the edge where reading starts, and follow a change of direction while the bar is on screen. Expose the bar as a meter with its current value and a spoken text such as "3 of 5", adding that the lessons are used up when they are. The left-to-right drawing must stay as it is.

The bar is a hand-drawn widget, so whatever GTK gives its stock widgets for free has to be written here. Two of those things are missing. The drawing ignores the text direction, and the widget says nothing about its amount to anything other than the eye. Both come down to the same weakness: the amount reaches only a sighted reader in a left-to-right layout.

I start with the drawing. `roundedBar` takes a width and a height, and its left half circle is always centred at `(r, r)`. It therefore cannot place a pill anywhere except against the left edge. `snapshot_vfunc` uses it for the track and again for the fill, so the fill is tied to the left edge as well. GTK boxes mirror the order of their children in a right-to-left layout, but a Cairo path inside a custom widget is not mirrored.

Take a bar 200 wide and 6 high with a fraction of 0.6. `filled` is 120, and today the fill covers 0 to 120 in either direction. With the new lines a left-to-right bar still covers 0 to 120, while a right-to-left bar gets a left edge of 200 minus 120, which is 80, and covers 80 to 200. The track covers the full width in both cases.

The small-fraction case needs care, because the fill is widened to at least the height so that it stays a pill. With the same bar and a fraction of 0.02, `filled` is 4 and the drawn width is 6. The left edge has to be computed from the widened 6 and not from the raw 4. Otherwise the pill would start at 196 and run to 202, past the end of the track. Using the widened width gives 194 to 200. For that reason I name the widened width first and derive the left edge from it.

I considered flipping the Cairo context with a translate and a negative scale instead. It would work, because the pill is symmetrical, but every later drawing step would then run in a mirrored space, which is easy to forget. An explicit `left` parameter on `roundedBar` is plain arithmetic, and with `left` at 0 the two arcs have exactly the centres they have now. This also makes it easy to see that left-to-right output does not change.

The direction can change while the bar is on screen, either for this widget or through the default direction. The constructor already connects the theme's signal to `queue_draw`, and I want the same for the direction. I do not want to depend on a direction change happening to cause a repaint when the size stays the same. Overriding the direction handler would need a new declaration in the class, whereas connecting to the widget's own `signal_direction_changed` in the constructor does not. That signal belongs to the bar itself, so the connection needs no separate `Subscription`.

Now the accessible side. The constructor sets only the horizontal expansion, and `UsageBar::show` stores the two values and queues a redraw. Nothing in either place gives a role, a range or a value. The count label beside the bar does hold the numbers as text, but someone who lands on the bar itself learns nothing about how full it is. GTK has a role for exactly this, the meter: a value within a known range. A progress bar role would suggest a task that is under way, which daily usage is not.

For the range I choose 0 to 1 with the fraction as the value, and not 0 to the limit with the used count. `usageNumbers` clamps the limit to no less than 0, so a limit of 0 is possible, and a range from 0 to 0 is useless to a screen reader. The used count can also be larger than the limit, which would put the value outside its own range. The fraction is documented as lying from 0 to 1, and it is the same number the fill is drawn from, so the spoken value and the picture cannot disagree.

A fraction alone would probably be read as a percentage, and lessons are counted one by one. That is why a value text is needed as well. For 3 used with a limit of 5, the bar reports 0.6 and the text "3 of 5". If the page says nothing remains, the text becomes "3 of 5, used up", which carries what the danger colour tells the eye. Deriving the used-up wording from the two counts would be wrong, because `usedUp` follows the remaining count, and the page may report that count separately.

Where the text is written matters. `UsageBar::show` returns early when the fraction and the flag are both unchanged, and that is right for drawing. But if usage goes from 2 of 4 to 3 of 6, the fraction stays 0.5 and the counts differ. A text written behind that early return would go stale. The bar does not receive the counts in any case, so `UsageFooter::show` writes the text beside the visible count, each time there are numbers.

The value itself can sit behind the early return, because it depends on the fraction alone. There is one trap: `fraction_` starts at 0, so a first call with 0 and no used-up flag returns at once and would never report a value. The constructor therefore reports the initial fraction together with the range. When only the flag changes, the same value is reported again, which is harmless.

The role has to be set before the bar's accessible object is in use, and GTK does not allow the role to change once that object is realized. The constructor body is the earliest point available, so the role goes there, ahead of the range and value. When there are no numbers, `UsageFooter::show` still returns early with the footer hidden. The old text stays on an invisible widget until numbers return, and it is then rewritten in the same call that makes the footer visible.

I use GTK's C functions for the role and the properties, because they take plain doubles and a C string without any wrapping in `Glib::Value`. The file already calls graphene's C functions directly, so this does not bring in a new style. The calls sit in small local helpers, which keeps the variadic argument lists and their terminating -1 out of the widget code.

A test should render the bar in both directions at 0.6 and check which end is filled, then render 0.02 in right-to-left and check that the pill ends at the track's edge. It should switch the direction on a live bar and expect a redraw. On the accessible side it should pin the meter role, a value of 0 before any usage, the text after moving from 2 of 4 to 3 of 6, and the used-up wording for 3 of 5 with nothing remaining.

@@ -1,15 +1,19 @@
 /*
  * Draws the usage bar and lays out the usage footer. The footer reads usageNumbers from the model
  * whenever usage changes, writes its text and count, and passes the fraction and the used-up flag
- * to the bar, which redraws itself when these or the theme change. The footer hides itself
- * entirely when there are no numbers.
+ * to the bar, which redraws itself when these, the theme or the text direction change. The fill
+ * starts at the edge where reading starts. To assistive technologies the bar is a meter from 0 to
+ * 1: the bar reports its fraction, and the footer, which knows the counts, adds them as the
+ * meter's text. The footer hides itself entirely when there are no numbers.
  */
 #include "views/panels/usage_footer.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 #include <numbers>
+#include <string>
 
 #include "model/commands.h"
 #include "presentation/shell_metrics.h"
@@ -18,20 +22,47 @@
 namespace vellora {
 namespace {
 
-// Builds a pill-shaped path: a right half circle centred at (width - r, r), then a left half
-// circle, with close_path joining them by straight edges. It assumes the width is at least the
-// height.
-void roundedBar(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
+// Builds a pill-shaped path whose left end is at `left`: a right half circle centred at
+// (left + width - r, r), then a left half circle, with close_path joining them by straight edges.
+// It assumes the width is at least the height.
+void roundedBar(const Cairo::RefPtr<Cairo::Context>& cr, double left, double width,
+                double height) {
   const double r = height / 2;
   cr->begin_new_sub_path();
-  cr->arc(width - r, r, r, -std::numbers::pi / 2, std::numbers::pi / 2);
-  cr->arc(r, r, r, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
+  cr->arc(left + width - r, r, r, -std::numbers::pi / 2, std::numbers::pi / 2);
+  cr->arc(left + r, r, r, std::numbers::pi / 2, 3 * std::numbers::pi / 2);
   cr->close_path();
 }
 
 // alpha scales the colour's own alpha; for example, 0.8 × 0.75 gives 0.6.
 void source(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c, double alpha = 1) {
   cr->set_source_rgba(c.red, c.green, c.blue, c.alpha * alpha);
+}
+
+// Makes the widget a meter from 0 to 1. GTK fixes the role once the accessible object is
+// realized, so this belongs in the widget's constructor.
+void becomeMeter(Gtk::Widget& bar) {
+  g_object_set(bar.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_METER, nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_MIN,
+                                 0.0, GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, 1.0, -1);
+}
+
+void reportFraction(Gtk::Widget& bar, double fraction) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW,
+                                 fraction, -1);
+}
+
+// The words a screen reader can say in place of the bare fraction.
+void reportText(Gtk::Widget& bar, const std::string& text) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(bar.gobj()), GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                                 text.c_str(), -1);
+}
+
+// "3 of 5", or "5 of 5, used up": the ending says what the danger colour shows.
+std::string spokenUsage(const UsageNumbers& numbers) {
+  std::string text = std::to_string(numbers.used) + " of " + std::to_string(numbers.limit);
+  if (numbers.usedUp) text += ", used up";
+  return text;
 }
 
 }  // namespace
@@ -43,6 +74,11 @@
       theme_(theme),
       themeChanged_(theme.changed().connect([this] { queue_draw(); })) {
   set_hexpand(true);
+  // The fill changes sides with the text direction, even when the size stays the same.
+  signal_direction_changed().connect([this](Gtk::TextDirection) { queue_draw(); });
+  becomeMeter(*this);
+  // show() skips values equal to the initial ones, so the first fraction is reported here.
+  reportFraction(*this, fraction_);
 }
 
 void UsageBar::show(double fraction, bool usedUp) {
@@ -50,6 +86,7 @@
   if (fraction == fraction_ && usedUp == usedUp_) return;
   fraction_ = fraction;
   usedUp_ = usedUp;
+  reportFraction(*this, fraction_);
   queue_draw();
 }
 
@@ -68,7 +105,7 @@
   auto cr = snapshot->append_cairo(&bounds);
   const auto& p = theme_.palette();
   source(cr, p.hover);
-  roundedBar(cr, width, height);
+  roundedBar(cr, 0, width, height);
   cr->fill();
   const double filled = width * fraction_;
   // A fraction of zero or less leaves only the track.
@@ -80,7 +117,11 @@
   }
   // The fill is widened to at least the height so it stays a pill. For example, width 200, height
   // 6 and fraction 0.02 give 4, which is drawn as 6.
-  roundedBar(cr, std::max(filled, height), height);
+  const double fillWidth = std::max(filled, height);
+  // Right to left, the fill ends at the track's right edge: the example runs from 194 to 200.
+  const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  const double left = rightToLeft ? width - fillWidth : 0;
+  roundedBar(cr, left, fillWidth, height);
   cr->fill();
 }
 
@@ -136,6 +177,9 @@
   state_.set_text(numbers->usedUp ? "Free lessons used up" : "Free lessons today");
   count_.set_text(std::to_string(numbers->used) + " / " + std::to_string(numbers->limit));
   bar_.show(numbers->fraction, numbers->usedUp);
+  // Written here and not by the bar, which skips equal fractions: 2 of 4 and 3 of 6 look the same
+  // but read differently.
+  reportText(bar_, spokenUsage(*numbers));
 }
 
 }  // namespace vellora
